The threaded runner in the work tests claims to behave as the window does, but it runs the functions that the work asks for on the work's own thread. The TIFF message test therefore cannot show that messages arrive on the thread that called `LoadPicture`. Make the runner hand those calls back to the starting thread, and have the test check the thread and the message texts against a load without a runner. Also cover copies and cleared runners, a failed save, the loaded picture's size for each codec, and the second band edge of the resize.

The weak point is `context.onCaller` in `ThreadRunner`. It takes the mutex, sets `inCall`, calls the function and clears `inCall`, all on whatever thread invoked it. The work runs inside the `std::thread` that the runner starts, so a function the work asks for runs there too. The starting thread meanwhile sits in `thread.join()` and could not run anything if it were asked to.

That contradicts the contract. `Work.h` says `onCaller` runs a function on the thread that started the work and waits for it, and `LoadPicture` promises its TIFF messages on the calling thread. The window depends on this, because a message has to be shown on the thread that owns the widgets. The comment above `ThreadRunner` says it runs work as the window does, which is only half true today.

The message test inherits the gap. It checks `runner.inCall` and counts the messages, so it proves that they pass through `onCaller` and nothing about the thread. Take the load of `short.tif`: under the present lines `std::this_thread::get_id()` inside the callback gives the worker's id, and the test still passes. With the new runner the callback sees the id stored in `caller` before the load, and the test compares the two.

Adding only the thread comparison to the test would not do, because it would fail against the present helper even though the document is right. The helper has to change first. The starting thread must stay available while the work runs, which means replacing the bare join with a loop that waits for either a requested call or the end of the work.

For the hand-over I use a `std::deque` of `std::packaged_task<void()>`, guarded by the mutex that is already there, and a condition variable. The worker wraps the function in a task, keeps its future, queues the task and blocks in `done.get()`. This gives the wait that the contract asks for, and anything the function throws comes out on the worker, where the work can deal with it or let it end the work.

A simpler form would pass a pointer to a task living on the worker's stack. I avoid that because the worker may wake as soon as the result is ready and destroy the task while the starting thread is still leaving its call operator. Moving the task into the queue, and then into a local variable of the loop, leaves the starting thread as its owner until the call has fully returned.

The loop releases the mutex around each call. Otherwise a progress report, which takes the same mutex, would block for as long as a message callback runs. Calls still run one at a time and in the order they were queued, since one thread takes them from the front. `inCall` is now written only by the starting thread, which is also where the message callback reads it.

The end of the work needs its own signal. After the try block the worker sets `over` under the mutex and notifies, whether the work returned or threw. The loop leaves only when the queue is empty, so a queued call is never abandoned. After that the join is short, and the stored exception is rethrown as before. Setting `over` outside the try block matters, because a load that throws would otherwise leave the starting thread waiting forever.

With real texts at hand, counting messages is less than the test can do. I collect them in a vector, and the emptiness check replaces the comparison with zero without weakening it. A second document without a runner then loads the same `short.tif`, and the two vectors must be equal. That pins both the texts and their order, so a runner that lost or swapped a message would show up.

The runner also belongs to one document object. `ImageDocument.h` says a copy has none and that an empty function means the calling thread. The new test pastes a 40 by 30 picture and stretches a copy to 80 by 60. The runner must have seen nothing, while the copy is 80 wide and the original is still 40. Stretching the original to 20 by 15 gives one entry, and after the runner is cleared a stretch to 10 by 8 leaves that count at one.

Failure coverage in the message test stops at an absent file being loaded. A save can fail too, and there the important outcome is that the user's work still counts as unsaved. Writing into a folder that does not exist should throw `Error`, tell the listener nothing and leave `modified()` true. A following save to a proper path must then report `Change::Saved` and make the picture unmodified. I do not assert whether the runner saw the failed save, because opening the output file may happen before the work starts.

In the codec test the checks concern progress reports, so a load could report plausible rows and still commit nothing. I check `LoadedBitmap()` rather than `WorkBitmap()`. The document already holds the pasted 1000 by 400 picture before the load, so the size of `WorkBitmap()` would look right even if the load did nothing. The loaded copy is filled only by a load, so its 1000 by 400 size says something.

The resize comparison samples rows 0, 523, 524 and 1299. The middle pair straddles the edge at 524, but with bands of that height the next edge falls at 1048 and no sample lies beside it. Adding 1047 and 1048 covers the end of the second band and the start of the third. An error in the second band's end or the third band's start is thus compared with the single `stretchDraw` at those rows as well.

All of this stays within the tests' own helper and cases. The new includes cover the condition variable, the queue and the future, and also `<exception>` and `<functional>`, whose types the runner already uses without naming the headers. The main risk in the new helper is a hang rather than a wrong value, so the two things worth rereading are that `over` is set on both outcomes of the work and that the mutex is free whenever a call runs.

@@ -1,5 +1,10 @@
 // The document's long work: loads, saves and resizes go through its runner, may run on
 // another thread, and tell how far their rows have got.
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -25,7 +30,9 @@
     return b;
 }
 
-// Runs each work on a thread of its own, as the window does, and notes what it saw.
+// Runs each work on a thread of its own, as the window does, and notes what it saw. The
+// thread that started the work waits for it and meanwhile runs the functions the work asks
+// for.
 struct ThreadRunner {
     struct Seen {
         WorkKind kind;
@@ -38,6 +45,9 @@
         return [this](WorkKind kind, const Work& work) {
             seen.push_back({kind, {}});
             std::mutex mutex;
+            std::condition_variable changed;
+            std::deque<std::packaged_task<void()>> calls;  // asked for, not yet run
+            bool over = false;                             // the work returned or threw
             std::exception_ptr error;
             WorkContext context;
             context.progress = [&](int done, int total) {
@@ -45,10 +55,14 @@
                 seen.back().rows.emplace_back(done, total);
             };
             context.onCaller = [&](const std::function<void()>& call) {
-                std::lock_guard lock(mutex);  // one at a time, in order
-                inCall = true;
-                call();
-                inCall = false;
+                std::packaged_task<void()> task(call);
+                std::future<void> done = task.get_future();
+                {
+                    std::lock_guard lock(mutex);
+                    calls.push_back(std::move(task));
+                }
+                changed.notify_one();
+                done.get();  // waits; what the call threw comes out here
             };
             std::thread thread([&] {
                 try {
@@ -56,7 +70,23 @@
                 } catch (...) {
                     error = std::current_exception();
                 }
+                std::lock_guard lock(mutex);
+                over = true;
+                changed.notify_one();
             });
+            std::unique_lock lock(mutex);
+            for (;;) {
+                changed.wait(lock, [&] { return over || !calls.empty(); });
+                if (calls.empty()) break;
+                std::packaged_task<void()> call = std::move(calls.front());
+                calls.pop_front();
+                lock.unlock();  // the work may report rows meanwhile
+                inCall = true;
+                call();
+                inCall = false;
+                lock.lock();
+            }
+            lock.unlock();
             thread.join();
             if (error) std::rethrow_exception(error);
         };
@@ -87,6 +117,8 @@
     const std::string file = (tmp / (std::string("photo") + c.ext)).string();
     doc.writeTo(c.format, file);
     doc.LoadPicture(file);
+    EXPECT_EQ(doc.LoadedBitmap().width(), 1000);
+    EXPECT_EQ(doc.LoadedBitmap().height(), 400);
     ASSERT_EQ(runner.seen.size(), 2u);
     EXPECT_EQ(runner.seen[0].kind, WorkKind::Save);
     EXPECT_EQ(runner.seen[1].kind, WorkKind::Load);
@@ -126,12 +158,31 @@
     Bitmap expected;
     expected.create(8000, 1300, PixelFormat::Bit24);
     expected.stretchDraw(Rect{0, 0, 8000, 1300}, photo(40, 30));
-    for (int y : {0, 523, 524, 1299})
+    for (int y : {0, 523, 524, 1047, 1048, 1299})
         for (int x : {0, 3999, 7999}) EXPECT_EQ(doc.WorkBitmap().pixel(x, y), expected.pixel(x, y));
 }
 
-// The TIFF reader's messages are handed to the runner to run where it wants them (the
-// window: on its own thread), before the load ends; a failure of the work comes out of the
+// The runner belongs to one document: a copy has none, and an empty function takes it away.
+TEST(Work, CopiesAndClearedDocumentsDoWithoutTheRunner) {
+    ThreadRunner runner;
+    ImageDocument doc(ViewMode::Hidden);
+    doc.setWorkRunner(runner.runner());
+    doc.paste(photo(40, 30));
+    ImageDocument copy(doc);
+    copy.stretchTo(80, 60);
+    EXPECT_TRUE(runner.seen.empty());
+    EXPECT_EQ(copy.WorkBitmap().width(), 80);
+    EXPECT_EQ(doc.WorkBitmap().width(), 40);
+    doc.stretchTo(20, 15);
+    EXPECT_EQ(runner.seen.size(), 1u);
+    doc.setWorkRunner({});
+    doc.stretchTo(10, 8);
+    EXPECT_EQ(runner.seen.size(), 1u);
+    EXPECT_EQ(doc.WorkBitmap().width(), 10);
+}
+
+// The TIFF reader's messages run on the thread that started the load, before the load ends,
+// and are those of a load without a runner; a failure of the work comes out of the
 // operation with the document as a failed load leaves it.
 TEST(Work, MessagesRunOnTheCallerAndFailuresComeOut) {
     vtest::TempDir tmp;
@@ -140,12 +191,19 @@
     ThreadRunner runner;
     ImageDocument doc;
     doc.setWorkRunner(runner.runner());
-    int messages = 0;
-    doc.LoadPicture((tmp / "short.tif").string(), [&](const std::string&) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> messages;
+    doc.LoadPicture((tmp / "short.tif").string(), [&](const std::string& text) {
         EXPECT_TRUE(runner.inCall);
-        ++messages;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        messages.push_back(text);
     });
-    EXPECT_GT(messages, 0);
+    EXPECT_FALSE(messages.empty());
+    ImageDocument plain;  // no runner
+    std::vector<std::string> plainMessages;
+    plain.LoadPicture((tmp / "short.tif").string(),
+                      [&](const std::string& text) { plainMessages.push_back(text); });
+    EXPECT_EQ(messages, plainMessages);
     EXPECT_EQ(runner.seen.back().kind, WorkKind::Load);
 
     std::vector<Change> heard;
@@ -154,3 +212,20 @@
     EXPECT_EQ(heard, std::vector<Change>{Change::LoadFailed});
     EXPECT_EQ(doc.BaseName(), (tmp / "absent.png").string());
 }
+
+// A save that fails tells nobody and leaves the picture unsaved; the next one may succeed.
+TEST(Work, FailedSaveLeavesThePictureUnsaved) {
+    vtest::TempDir tmp;
+    ThreadRunner runner;
+    ImageDocument doc;
+    doc.setWorkRunner(runner.runner());
+    doc.paste(photo(40, 30));
+    std::vector<Change> heard;
+    doc.setChangeListener([&](const DocumentChange& c) { heard.push_back(c.kind); });
+    EXPECT_THROW(doc.writeTo(kFormatPng, (tmp / "absent" / "photo.png").string()), Error);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(doc.modified());
+    doc.writeTo(kFormatPng, (tmp / "photo.png").string());
+    EXPECT_EQ(heard, std::vector<Change>{Change::Saved});
+    EXPECT_FALSE(doc.modified());
+}
